The recorder notices misuse of the lock but not of files. A read from a file opened to write, a write to a file opened to read, and a size, read, write or close on a handle that was already closed are all written down like correct calls and answered as if they had worked. A test can therefore pass while the engine breaks the rules of libkett. Such calls should be recorded as "WRONG ..." with the reason, and should get the answer of a failed call. Correct calls, and calls with a null file, must keep their present texts and answers.

The opening comment says that the lock is tracked: locking it while held, unlocking it while free and similar mistakes are written down as "WRONG ..." instead of the usual text. Files have no such protection. Their calls are recorded by name and size, and a handle that is not null is accepted whatever happened to it before.

The cause is that almost nothing is remembered about a file. `KTIO_Open` sets `isWriting` from the first character of the mode and uses it on the next line to choose between `opensToWrite` and `opensToRead`. Being a single global, it could not describe two files that are open together, and it says nothing about whether a handle has been closed. `KTIO_CloseFile` only records the call and returns whether the pointer is not null.

libkett is stricter. Its documentation says that a file is no longer valid after the close, that a read from a file opened with "w" gives 0, and that a write to a file opened with "r" gives 0. An engine that gets this wrong would fail against the real library, while here it receives an encouraging answer. That gap matters because the stand-in exists to judge how the engine uses the library.

Take a test where `content` holds the four characters "plan" and a file is opened with "w". A call to `KTIO_ReadData` with size 16 is now recorded as "read 16", and the smaller of 16 and 4 bytes is copied from `content`, so the caller gets 4 bytes from a file that it may only write. With tracking, the same call is recorded as "WRONG read 16 of a file opened to write", returns 0 and leaves the buffer alone.

The second example is closing one handle twice. At present both calls are recorded as "close" and both return true. With tracking, the first call is still "close" and true, and the second becomes "WRONG close of a closed file" and returns false. The list of calls then names the mistake, so nobody has to spot one "close" too many among similar texts.

To get there I replace `isWriting` with `openFiles`, a list in which each entry holds a handle and the purpose it was opened for. `KTIO_Open` adds an entry when the answers let the file open, and a correct close takes it out. A non-null handle that is missing from the list is therefore treated as closed. This relies on handles never being given out twice, which the comment above `things` states: each handle is the address of the next byte, and `thingCount` is never reset.

Keeping the single flag and adding a second one for "a file is open" would mirror `isLocked` more closely. It would be too weak, though, because a stale handle would look valid as soon as any other file was open, and the flag would give the wrong direction if the two files had different modes. I could also store the state in the bytes that the handles point to, but those bytes only serve as addresses, and a separate list is easier to read.

The check itself belongs in one helper, `noteFileCall`, because the size, read, write and close functions need the same decision. It takes the handle, the purpose that the call needs and the usual text. It records either that text or the "WRONG ..." form, and returns true only for a permitted call on an open file. `Purpose::any` serves size and close, which are valid in both modes; the documentation explicitly gives a meaning to the size of a file being written.

I want the reason in the text, unlike the short "WRONG lock" style, because a wrong file call can have two quite different causes. "WRONG read 16" alone would leave open whether the handle was stale or had the wrong mode. The usual text stays in the middle, so the requested size is still there to compare. If a handle is both closed and used in the wrong direction, it is reported as closed, since its purpose left the list together with its entry.

Null needs care, because tests can make an open fail and the engine may then pass null on. libkett accepts a null file in these calls, so null is not a mistake to report. The size and read functions keep recording the usual text and returning 0, and a close still records "close nothing" and returns false. `KTIO_WriteData` is different: today it ignores its file argument, stores the bytes and returns `size` even for null. I keep that answer by refusing a write only when the handle is not null, as changing it is not part of this need.

A refused write must also leave `content` untouched. Today a write through a handle opened with "r" replaces `content`, and a later read would hand those bytes back as if the store had been saved. Returning 0 before the assignment prevents a single wrong call from distorting the rest of the test. Likewise, a size call on a closed handle returns 0 before it consults `fileSize`, so a test's own function does not run for a file that no longer exists.

The texts of correct calls must not change, because `expectCalls` compares the complete list from `takeCalls()` with exact strings. An open still records its mode and path in the same form, and the choice between the two answers still depends on whether the mode starts with 'w'. No declaration changes either, so the tests compile as before. A test could only see a new text if the engine really misuses a file; I expect that it does not, but running the existing engine tests has to confirm it.

The list of open files is not emptied between tests, just as the lock state is a global that outlives a single test. That does no harm here: an entry left over from one test belongs to a handle that is not given out again, so it cannot make a later handle look open or closed. I do not report files that are never closed, because the missing "close" already shows up when the lists are compared.

Tests for this can call the library functions directly, without the engine. They should pin down a read after opening with "w", a write after opening with "r" with `content` unchanged, and each of the four calls on a closed handle, checking both the text and the returned value. One case should keep two files open, close the first and show that the second still works, since a single flag would fail there. Another should confirm the null texts and answers. The opening comment also has to mention files, so that a reader who meets a "WRONG ..." text knows what it can stand for.

@@ -4,7 +4,10 @@
  * whatever the global answers hold. A test sets answers, runs the engine, then compares
  * takeCalls() with the texts it expects. The lock is tracked: a lock while held, an unlock while
  * free, destroying a held lock or joining while it is held are written down as "WRONG ..." instead
- * of the usual text. Handles are addresses inside a byte array, so each differs from the others
+ * of the usual text. Open files are tracked as well: a size, read, write or close on a handle that was
+ * closed before, a read from a file opened to write and a write to a file opened to read are written
+ * down as "WRONG ..." with the reason, and answered like a call that failed. A null file is no mistake
+ * and keeps the usual text. Handles are addresses inside a byte array, so each differs from the others
  * and from null.
  */
 #include "fft/ORVAfft_recorder.h"
@@ -34,7 +37,49 @@
 
 Calls calls;
 bool isLocked = false;
-bool isWriting = false;
+
+// What a file was opened for, or what a call needs it to be opened for. Only calls use any.
+enum class Purpose { any, read, write };
+
+struct OpenFile {
+    const KT_FILE *file;
+    Purpose purpose;
+};
+
+// The files opened and not yet closed. No handle is given out twice, so one that is missing here was
+// closed.
+std::vector<OpenFile> openFiles;
+
+std::vector<OpenFile>::iterator findOpenFile(const KT_FILE *file)
+{
+    return std::find_if(openFiles.begin(), openFiles.end(),
+                        [file](const OpenFile &entry) { return entry.file == file; });
+}
+
+// Why a file does not allow a call, as the end of the call's text; empty if it does allow it.
+std::string objection(const KT_FILE *file, Purpose needed)
+{
+    const auto found = findOpenFile(file);
+    if (found == openFiles.end())
+        return " of a closed file";
+    if (needed == Purpose::any || needed == found->purpose)
+        return "";
+    return found->purpose == Purpose::read ? " of a file opened to read" : " of a file opened to write";
+}
+
+// Writes down a call on a file, as "WRONG ..." if the file does not allow it. Returns true if the call
+// is right and has a file to work on; null is written down as usual and gives false.
+bool noteFileCall(const KT_FILE *file, Purpose needed, const std::string &call)
+{
+    if (file == nullptr) {
+        note(call);
+        return false;
+    }
+    const std::string wrong = objection(file, needed);
+    note(wrong.empty() ? call : "WRONG " + call + wrong);
+    return wrong.empty();
+}
+
 // Each handle is the address of the next byte, so handles differ from each other; thingCount is
 // never reset by the code shown, so handles stay distinct across tests too.
 char things[100]; // handles point into it
@@ -117,14 +162,20 @@
 {
     note(std::string("open ") + mode + ' ' + path);
     // A mode starting with 'w' is answered by opensToWrite, any other mode by opensToRead.
-    isWriting = mode[0] == 'w';
-    return (isWriting ? answers.opensToWrite : answers.opensToRead) ? newThing<KT_FILE>() : nullptr;
+    const Purpose purpose = mode[0] == 'w' ? Purpose::write : Purpose::read;
+    const bool opens = purpose == Purpose::write ? answers.opensToWrite : answers.opensToRead;
+    if (!opens)
+        return nullptr;
+    // Remembered until the close, so that later calls can be checked against it.
+    KT_FILE *const file = newThing<KT_FILE>();
+    openFiles.push_back({file, purpose});
+    return file;
 }
 
 int64_t KTIO_FileSize(KT_FILE *file)
 {
-    note("size");
-    if (file == nullptr)
+    // libkett gives a size for files opened either way.
+    if (!noteFileCall(file, Purpose::any, "size"))
         return 0;
     // A test can set fileSize to report a size unlike the content's, e.g. larger than what a read
     // will give.
@@ -133,8 +184,8 @@
 
 uint64_t KTIO_ReadData(KT_FILE *file, void *buffer, uint64_t size)
 {
-    note("read " + std::to_string(size));
-    if (file == nullptr)
+    // A wrong read leaves the buffer as it was.
+    if (!noteFileCall(file, Purpose::read, "read " + std::to_string(size)))
         return 0;
     // Every read copies from the start of content, at most size bytes, so two reads give the same
     // bytes.
@@ -143,9 +194,12 @@
     return count;
 }
 
-uint64_t KTIO_WriteData(KT_FILE *, const void *buffer, uint64_t size)
-{
-    note("write " + std::to_string(size));
+uint64_t KTIO_WriteData(KT_FILE *file, const void *buffer, uint64_t size)
+{
+    const bool isRight = noteFileCall(file, Purpose::write, "write " + std::to_string(size));
+    // A wrong write leaves content as it was; one to null is answered like one to an open file.
+    if (!isRight && file != nullptr)
+        return 0;
     // The written bytes replace content, so a later read returns what was written last.
     answers.content.assign(static_cast<const char *>(buffer), size);
     return size;
@@ -153,8 +207,11 @@
 
 bool KTIO_CloseFile(KT_FILE *file)
 {
-    note(file == nullptr ? "close nothing" : "close");
-    return file != nullptr;
+    if (!noteFileCall(file, Purpose::any, file == nullptr ? "close nothing" : "close"))
+        return false;
+    // Any further call with this handle is wrong.
+    openFiles.erase(findOpenFile(file));
+    return true;
 }
 
 KT_THREAD *KTTHREAD_AddThread(KTTHREAD_FUNCTION, void *argument, int32_t flags)
